A scheme given to the deep-link plug-in as "myapp:" or "myapp://", in its constructor or the "schemes" setting, is accepted but no link ever matches it, because a URL's scheme is just "myapp". Please let both spellings mean the same as the bare name. A setting that names no scheme before the separator, such as "://", should be a start error, so that the mistake is noticed.

The scheme list is compared with the scheme of a parsed URL, and that scheme carries no separator: for "myapp://open" it is "myapp". At present `configured_schemes` only checks that an item is a non-empty string and then stores the text as written, while the constructor only lower-cases what it gets. People often write a scheme the way it looks at the front of a link, so "myapp://" is an easy thing to put in the settings. It passes the check, ends up in the list as "myapp://", and equals no URL's scheme. Nothing reports the mistake, and the links are simply ignored.

I could refuse such spellings with an error, which fits a function that already rejects malformed settings. However, the meaning of "myapp://" is not in doubt, and the constructor returns no `Result`, so it could not refuse them in the same way. Accepting them is kinder and works for both sources. I also prefer to clean the names on the way in rather than loosen the comparison in `is_deep_link`: that function takes a list of lower-case schemes from its callers, and `schemes()` should report plain names. A small helper, `bare_scheme`, takes off one trailing "://" or ":" and returns any other text as it is. It tests "://" first, although the order is only a matter of clarity, because a text ending in "://" does not end in ":".

With the setting ["MyApp://", "other"], `configured_schemes` returns "MyApp://" and "other" today; it will return "MyApp" and "other". `start()` probably lower-cases these and skips those already in the list, so a constructor scheme "myapp" and a configured "myapp://" should then give one entry instead of two. For the constructor, {"MyApp:"} gives "myapp:" today and will give "myapp". A bare "myapp" comes out the same either way.

The remaining edge case is a text that is nothing but a separator. The setting "://" passes the non-empty check today and can never match. After the separator is taken off, nothing is left, so I return an error with its own message, saying that a scheme must be named before the ":". The existing message about an array of strings stays for an empty string or an item of another type, since "://" is a string and that text would mislead. In the constructor, ":" becomes an empty entry, which is as harmless as the ":" it stores now, because an absolute URL always has a non-empty scheme. The view that the helper returns points into its argument, so the loop keeps the item's string in a local variable until the name has been copied into the result.

A test should pin down that "myapp", "myapp:" and "myapp://" each give "myapp" from `schemes()`, through the constructor and through the settings, and that "myapp://open" on the command line then becomes the current link. It should also check that the settings "://" and ":" make `start()` fail, and that an empty string still fails with the message it has now.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Walks plugin_settings["deep-link"]["desktop"]["schemes"]; a missing level gives an empty list,
-// while a level of the wrong type, or an item that is not a non-empty string, is an error that
-// start() returns.
+// The name in a scheme as people write it: "myapp", "myapp:" and "myapp://" all give "myapp", the
+// form in which a parsed URL reports its scheme. Any other text is returned as it is. The result
+// points into `text`.
+std::string_view bare_scheme(std::string_view text)
+{
+    constexpr std::string_view kAuthoritySeparator = "://";
+    constexpr std::string_view kSeparator = ":";
+    if (text.ends_with(kAuthoritySeparator))
+        text.remove_suffix(kAuthoritySeparator.size());
+    else if (text.ends_with(kSeparator))
+        text.remove_suffix(kSeparator.size());
+    return text;
+}
+
+// Walks plugin_settings["deep-link"]["desktop"]["schemes"] and gives the bare scheme names; a
+// missing level gives an empty list, while a level of the wrong type, an item that is not a
+// non-empty string, or one with no name before its separator, is an error that start() returns.
 Result<std::vector<std::string>> configured_schemes(const core::Json& settings)
 {
     if (!settings.is_object() || !settings.contains("deep-link"))
@@ -43,19 +57,23 @@
     for (const auto& item : list) {
         if (!item.is_string() || item.get<std::string>().empty())
             return fail("the deep-link settings' \"schemes\" must be an array of strings");
-        schemes.push_back(item.get<std::string>());
+        const auto text = item.get<std::string>();
+        const auto scheme = bare_scheme(text);
+        if (scheme.empty())
+            return fail("the deep-link settings' \"schemes\" must name a scheme before the \":\"");
+        schemes.emplace_back(scheme);
     }
     return schemes;
 }
 
 } // namespace
 
-// Lower-cases the given schemes so is_deep_link can compare them with a lower-cased URL scheme;
-// duplicates among them are kept.
+// Reduces the given schemes to their bare names and lower-cases them, so is_deep_link can compare
+// them with a lower-cased URL scheme; duplicates among them are kept.
 DeepLinkPlugin::DeepLinkPlugin(std::vector<std::string> schemes)
 {
-    for (auto& scheme : schemes)
-        m_schemes.push_back(core::ascii_lower(scheme));
+    for (const auto& scheme : schemes)
+        m_schemes.push_back(core::ascii_lower(bare_scheme(scheme)));
 }
 
 Result<void> DeepLinkPlugin::start(const App& app)
